The hint that tells a player to take a laid stripe back pulses a thin bar over that stripe. The bar is always the same near-black, then faded towards the level's background. On dark paint, such as black or deep blue on the default background, it can hardly be told from the stripe beneath, so the hint seems to show nothing. The take-back hint should stand out from the paint on each cell it crosses, on dark and light backgrounds alike, even where that paint changes along the stripe. Where today's bar already stands out clearly, it should keep its look.

When showGhost gets no preview, it draws a single bar from dot to dot in kTakeBackMark, a grey of 0.1 in each channel, with a width of 0.35. That is the case PlayControls uses when the hint is to take a laid stripe back: it passes std::nullopt with the two ends of the stripe. The bar therefore lies over paint that is already on the board, and its colour takes no account of that paint.

The fade that follows makes the choice of colour less obvious than it looks. Every colour in the drag mesh is moved 0.55 of the way to the background, so what the player sees is not 0.1 but a blend. The default background is about 0.118 per channel, and there the bar comes out at about 0.11. On a white background the same bar comes out at 0.595, a middling grey.

Against light paint on the default background this works: white paint has a brightness of 1, and the bar differs from it by about 0.89. Against black paint the difference is only 0.11, and against paint with a brightness of 0.12 it is about 0.01. Pure blue has a brightness of 0.114 with the usual weights, so a bar over it differs mostly in hue. On a white background the trouble moves to grey paint near 0.6, where the difference is about 0.005.

Swapping the constant for a lighter one would only move the problem to other paints. Skipping the fade for this mark would not help on black paint either, because 0.1 is already close to black. The shade has to depend on what lies underneath, and since a stripe's paint may change from cell to cell, it has to be chosen per cell instead of once per stripe.

An alternative is a light rim behind the dark bar, which needs no knowledge of the paint. It would change the look of every take-back hint, though, including those that read well today, and it would need a second depth for the rim. I prefer to keep the dark bar as the normal case and to use a light one only where the dark one gets lost.

The decision compares brightness after the fade, not before it, because the faded colour is what reaches the screen. For that I give the fade a small function, ghostColor, and use it both in the decision and in the loop over the mesh colours. If the fade is ever tuned, the two cannot drift apart. The colours that the loop produces stay as they are, since the function does the same Color::lerp with kGhostFade.

The rule is that the dark mark stays if its ghost differs from the paint by at least 0.15 in brightness, and otherwise the white mark is used. I do not simply take whichever shade has more contrast, because that would alter hints that are legible now. Pure red has a brightness of 0.299; on the default background the dark ghost differs from it by about 0.19 and the white ghost by about 0.22. Taking the larger value would turn the bar over red white for no real gain, whereas the threshold leaves it dark.

No further comparison is needed once the dark mark fails. The two marks are 0.9 apart before the fade, and the fade keeps 0.45 of that, so their ghosts are always 0.405 apart in brightness whatever the background is. If the dark ghost is within 0.15 of the paint, the white one is more than 0.25 away. On black paint with the default background, the white ghost comes out at about 0.515, where the present bar shows about 0.11.

The colour under the mark comes from three sources. A dot shows its own colour. Any other cell shows the newest entry of the board's previousColors, which is kept newest last and so matches the stripe on top even if several have crossed there. A cell without paint counts as background. If the flow holds no board, the cells between the dots also count as background, so the optional is never read while empty.

Drawing one quad per cell would be simplest, but it would cut today's bar into pieces even where every piece has the same shade. I group neighbouring cells with equal marks into runs and draw one bar per run. A stripe whose cells all keep the dark mark still gets a single bar between the same two points, with the same width and colour, so its geometry is unchanged.

Where two runs meet, the bars join halfway between the two cell centres. Take a horizontal stripe from column 0 to column 3 with dark paint only on column 2, and a gridSpacing of 1.5. The present code draws one dark bar of length 4.5. The new code draws a dark bar from 0 to 2.25, a white one from 2.25 to 3.75 and a dark one from 3.75 to 4.5, measured from the first dot. The bars share their end points, so there is neither a gap nor an overlap, and all of them lie at depth -zIndex like the present bar.

The cells are found by stepping from one end to the other with StripeMove's step, which follows the row when both ends share one and the column otherwise. The loop includes both ends, so there is always at least one run. Both ends have to lie on the level's grid and in one line, which holds for the ends of a laid stripe.

The pulse itself should need no change. The snapshot is still taken after all bars are drawn and along the same axis, and the reveal still runs from the first dot to the second. The hint with a preview also goes through the drag mesh with several quads, so the reveal probably treats each vertex on its own; a quick look at a take-back with mixed shades should confirm that.

A test should lay a stripe over light paint and check that the ghost is one bar in the faded dark shade, exactly as now. A second test should use black paint on the default background and expect about 0.515 in each channel on the painted cells. A third should put dark paint on one middle cell and check for three bars that meet halfway between the cells. Grey paint near 0.6 on a white background is worth a case too, since it fails today for the opposite reason and shows that the decision follows the faded colour.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Services.h"
@@ -20,12 +23,17 @@
 // first, and keepPreview then appends it to the board mesh and records its block, which liftStripe
 // later uses to cut it out again. Depth is shared through zIndex, which grows by one step per kept
 // stripe. Ghosts and dot pulses run as scene routines that check the shared state again on each
-// step. createMeshes has to come first, since the drawing methods use both mesh pointers
-// unchecked.
+// step. The ghost of a stripe to take back lies over laid paint, so its mark is light or dark
+// depending on the paint of each cell. createMeshes has to come first, since the drawing methods
+// use both mesh pointers unchecked.
 constexpr float kStartDiscSize = 1;
 constexpr float kEmptyDiscSize = 0.15f;
 constexpr int kDiscSides = 64;
 constexpr Color kMidGrey{0.5f, 0.5f, 0.5f, 1};
+// How much each channel adds to the brightness the eye sees; together they make 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
 constexpr float kStripeWidth = 1.0f;
 // A stripe's body covers half a unit on each side of a cell's centre.
 constexpr float kBodyHalfLength = 0.5f;
@@ -40,7 +48,62 @@
 constexpr float kGhostFade = 0.55f;
 constexpr float kGhostPulseLength = 0.7f;  // seconds from dot to dot
 constexpr float kTakeBackMarkWidth = 0.35f;
+// The usual mark, and the one used over paint that the usual one would be lost on.
 constexpr Color kTakeBackMark{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kTakeBackMarkLight{1, 1, 1, 1};
+// The usual mark stays where its ghost differs from the paint by at least this much brightness.
+constexpr float kLeastMarkContrast = 0.15f;
+
+float brightness(Color c) {
+    return c.r * kRedWeight + c.g * kGreenWeight + c.b * kBlueWeight;
+}
+
+// The colour `c` as a ghost shows it. At 0.55, a channel of 1 over a background of 0 comes out as
+// 0.45.
+Color ghostColor(Color c, Color background) { return Color::lerp(c, background, kGhostFade); }
+
+// What the player sees at a cell: a dot's own colour, else the newest paint on it, else the
+// background.
+Color shownAt(const Level& level, const std::optional<Board>& board, Int2 cell) {
+    const Pixel& pixel = level.levelData.at(cell);
+    if (pixel.isStartColor) return toColor(pixel.color());
+    if (board && !board->previousColors(cell).empty())
+        return paintColor(board->previousColors(cell).back());
+    return toColor(level.backgroundColor);
+}
+
+// The contrast is taken after the fade, as that is what reaches the screen. The ghosts of the two
+// marks are always 0.405 apart in brightness, so where the dark one fails the light one is clear.
+Color takeBackMarkOver(Color shown, Color background) {
+    const float dark = brightness(ghostColor(kTakeBackMark, background));
+    const bool clear = std::fabs(dark - brightness(shown)) >= kLeastMarkContrast;
+    return clear ? kTakeBackMark : kTakeBackMarkLight;
+}
+
+// Neighbouring cells of a stripe whose marks have the same colour.
+struct MarkRun {
+    Int2 first, last;
+    Color mark;
+};
+
+// The marks over the stripe `from`-`to`, both dots included, so there is always at least one run.
+// Both ends must lie on the level's grid, in one row or one column.
+std::vector<MarkRun> takeBackRuns(const Level& level, const std::optional<Board>& board, Int2 from,
+                                  Int2 to) {
+    const Color background = toColor(level.backgroundColor);
+    const Int2 step = StripeMove{from, to}.step();
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    std::vector<MarkRun> runs;
+    for (int i = 0; i <= steps; ++i) {
+        const Int2 cell = from + step * i;
+        const Color mark = takeBackMarkOver(shownAt(level, board, cell), background);
+        if (!runs.empty() && runs.back().mark == mark)
+            runs.back().last = cell;
+        else
+            runs.push_back({cell, cell, mark});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -190,15 +253,25 @@
     if (preview) {
         drawPreview(*preview, a);
     } else {
-        mesh_animated->drawStripe({a.x, a.y, -zIndex}, {b.x, b.y, -zIndex}, kTakeBackMark,
-                                  kTakeBackMarkWidth);
+        // One bar per run: neighbouring bars meet halfway between their cells, and the outer ends
+        // lie on the two dots.
+        const std::vector<MarkRun> runs = takeBackRuns(*flow_.currentLevel, flow_.board, from, to);
+        Vec3 start{a.x, a.y, -zIndex};
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            Vec3 end{b.x, b.y, -zIndex};
+            if (k + 1 < runs.size())
+                end = (rig_.cellCentre(runs[k].last, -zIndex) +
+                       rig_.cellCentre(runs[k + 1].first, -zIndex)) *
+                      0.5f;
+            mesh_animated->drawStripe(start, end, runs[k].mark, kTakeBackMarkWidth);
+            start = end;
+        }
         // Only the axis matters here: (1, 0) for a stripe within one row, (0, 1) otherwise,
         // whichever way it runs.
         snapshotPreview(Int2(from.y == to.y ? 1 : 0, from.y == to.y ? 0 : 1));
     }
     const Color background = toColor(flow_.currentLevel->backgroundColor);
-    // At 0.55, a channel of 1 over a background of 0 comes out as 0.45.
-    for (Color& c : mesh_animated->colors) c = Color::lerp(c, background, kGhostFade);
+    for (Color& c : mesh_animated->colors) c = ghostColor(c, background);
     mesh_animated->animation.animateVerticesTo = mesh_animated->vertices;
     mesh_animated->render();
     // Each ghost takes a new number, which its routine compares with ghost_ to learn whether a
